The tag matcher treats a required group whose run matches the empty text as if it were an optional one: it drops the group and then rejects the whole tag. The rule that an empty match counts as absent is meant for optional groups without a comma. No current tag has a required group that accepts empty text, so no drawn text is affected, but a new tag of that shape would fail to match its own expression. Please make such a group present and empty, and make the tables state clearly which kind each group is. Results for existing tags must stay the same.

The matcher walks a table of groups, and each `Group` describes its role with two flags, `comma` and `optional`. The comment above the struct lists three shapes: an optional part behind a comma, an optional part without one, and a required part. The header gives a rule for empty matches that depends on the shape: an optional group that would match only the empty text counts as absent, while a group behind a comma that matched the empty text is present and empty.

`matchFrom` applies that rule with the wrong condition. It computes `empty` as `*end == start && !group.comma`, which asks only whether the group lacks a comma. An optional group without a comma satisfies this, and so does a required group. The comment directly above the condition speaks of "an optional group without a comma", so the code is broader than its own explanation.

For an optional group the consequence is harmless, because the code falls through, resets the group and carries on with the next index. For a required group it is wrong. Once `empty` is true, the taken branch is skipped, and the following `!group.optional` test returns false. The matcher therefore refuses a group that its expression accepts.

No present tag runs into this. The only required group is the one in `kWait`, and its run is `StarredNumber`, written as `[*]?[0-9.]+`, which needs at least one digit or point. The problem is therefore latent: it waits for a table entry that combines a required group with a run such as `NotClose`, the `[^>]*` of the font expression. I want to correct it in the matcher now, because such an entry would look right in the table and still fail.

An example makes the difference concrete. Suppose a table held a single required group with `NotClose`, and the text were `@>`. The group starts at index 1, and its run ends at index 1 because the next character is the closing bracket. Under the present lines `empty` is true, the group is not taken, and since it is not optional the call returns false. Under the new lines the group is taken with an empty run, the recursion continues at index 1, finds `>` and succeeds, and `groups[0]` holds an empty view.

The smallest repair would be to add `group.optional` to the `empty` condition. That gives the right result, but it keeps the cause in place: the role of a group is spread over two booleans, and the emptiness decision in `matchFrom` has to combine them correctly. The flags can also spell a fourth shape, a required group behind a comma, which the comment does not list. In the tables, an entry that begins `false, true` says nothing to a reader who does not remember the field order.

I prefer to give each group one `Form` with exactly the three documented values: `Optional`, `OptionalAfterComma` and `Required`. The comment beside each value shows its expression and says what an empty run means for it. The emptiness rule then becomes a direct question, namely whether the form is `Optional` and the run is empty. A new table entry has to name its form, so the intended rule is visible where the tag is defined.

The tables need a mechanical translation. Every `{false, true, ...}` becomes `Form::Optional`, every `{true, true, ...}` becomes `Form::OptionalAfterComma`, and the single `{false, false, ...}` in `kWait` becomes `Form::Required`. The runs and their order stay as they are. This is the step where a slip could do real harm, since a wrong form would change what a tag accepts, so I check each entry against the expression for its tag in the header.

In `matchFrom`, the comma test and the start of the run both follow from whether the form is `OptionalAfterComma`. The start is `at + 1` behind a comma and `at` otherwise, which is what the old adjustment of `start` produced. The final decision to give up compares the form with `Required` instead of negating `optional`. The function comment also needs a clause saying that a required group is only tried as taken, even when its run is empty, because it currently mentions only the two attempts for optional groups.

Existing inputs keep their results. For `#,>` the first colour group has an empty run and is left out; the second starts after the comma, at index 2, and is present and empty. The old condition gives this through `!group.comma`, and the new one gives it because only `Optional` drops an empty run. For `w>` the required number finds no digit, so `runEnd` returns nothing and the tag still fails. A required group does not begin to accept text that its run forbids.

Backtracking needs no separate change. A required group taken with an empty run advances the group index, so the recursion still ends after the last group. If the rest of the tag then fails, control reaches the check for `Form::Required` and returns false, which is right because a required group has no second alternative. Optional groups still get their second attempt with the group left out. The public interface is untouched as well, so the drawing code that calls `tagOf` and `matchTextTag` needs no adjustment.

The tests already compare `matchTextTag` with a reference description of the same text, and that comparison is the main guard for the translated tables. I would make sure that it covers `@>`, `#,>`, `c>`, `w>` and a size tag with a skipped middle group, such as `s12,B,3>`, where the style group is absent and the last group holds `3`. The corrected case cannot be reached through the public function until a tag uses it, so a direct check belongs with the first expression that has a required group accepting empty text.

@@ -17,10 +17,16 @@
     StarredNumber,   // [*]?[0-9.]+
 };
 
-// One group of an expression: an optional part "(?:,(run))?" or "(run)?", or a required "(run)".
+// How a group stands in its expression, which also decides what an empty run means for it.
+enum class Form : uint8_t {
+    Optional,           // (run)?        absent when the run is empty
+    OptionalAfterComma, // (?:,(run))?   present and empty when the run behind the comma is empty
+    Required,           // (run)         present and empty when the run is empty
+};
+
+// One group of an expression.
 struct Group {
-    bool comma;
-    bool optional;
+    Form form;
     Run run;
 };
 
@@ -30,17 +36,19 @@
     std::span<const Group> groups;
 };
 
-constexpr Group kColor[] = {{false, true, Run::NotCommaOrClose}, {true, true, Run::NotCommaOrClose}};
-constexpr Group kFont[] = {{false, true, Run::NotClose}};
-constexpr Group kSize[] = {{false, true, Run::ScaledNumber},
-                           {true, true, Run::NotCommaOrClose},
-                           {true, true, Run::Styles},
-                           {true, true, Run::Number}};
-constexpr Group kPosition[] = {
-    {false, true, Run::SignedNumber}, {true, true, Run::SignedNumber}, {true, true, Run::SignedNumber}};
-constexpr Group kSpeed[] = {{false, true, Run::Number}};
-constexpr Group kWait[] = {{false, false, Run::StarredNumber}};
-constexpr Group kClear[] = {{false, true, Run::StarredNumber}};
+constexpr Group kColor[] = {{Form::Optional, Run::NotCommaOrClose},
+                            {Form::OptionalAfterComma, Run::NotCommaOrClose}};
+constexpr Group kFont[] = {{Form::Optional, Run::NotClose}};
+constexpr Group kSize[] = {{Form::Optional, Run::ScaledNumber},
+                           {Form::OptionalAfterComma, Run::NotCommaOrClose},
+                           {Form::OptionalAfterComma, Run::Styles},
+                           {Form::OptionalAfterComma, Run::Number}};
+constexpr Group kPosition[] = {{Form::Optional, Run::SignedNumber},
+                               {Form::OptionalAfterComma, Run::SignedNumber},
+                               {Form::OptionalAfterComma, Run::SignedNumber}};
+constexpr Group kSpeed[] = {{Form::Optional, Run::Number}};
+constexpr Group kWait[] = {{Form::Required, Run::StarredNumber}};
+constexpr Group kClear[] = {{Form::Optional, Run::StarredNumber}};
 
 constexpr Expression kExpressions[] = {
     {TextTag::Color, u'#', kColor},       {TextTag::Font, u'@', kFont},   {TextTag::Size, u's', kSize},
@@ -93,7 +101,8 @@
 }
 
 // Matches groups[index..] and the closing ">" from `at`, trying each optional group first taken, then
-// left out, as the expressions' greedy optional parts do. The depth is the number of groups (at most four).
+// left out, as the expressions' greedy optional parts do; a required group is only tried taken, even
+// when its run is empty. The depth is the number of groups (at most four).
 bool matchFrom(const char16_t* text, std::size_t at, std::span<const Group> groups, std::size_t index,
                TextTagMatch& match) {
     if (index == groups.size()) {
@@ -103,20 +112,20 @@
         return true;
     }
     const Group& group = groups[index];
-    std::size_t start = at;
-    const bool canTake = !group.comma || text[at] == u',';
-    if (canTake) {
-        start += group.comma ? 1 : 0;
-        if (auto end = runEnd(text, start, group.run)) {
-            // An optional group without a comma that would match nothing stays out of the match.
-            const bool empty = *end == start && !group.comma;
-            if (!empty && matchFrom(text, *end, groups, index + 1, match)) {
+    const bool afterComma = group.form == Form::OptionalAfterComma;
+    if (!afterComma || text[at] == u',') {
+        const std::size_t start = afterComma ? at + 1 : at;
+        if (const auto end = runEnd(text, start, group.run)) {
+            // Only an optional group without a comma stays out of the match when its run is empty;
+            // the other forms take part with an empty text.
+            const bool absent = group.form == Form::Optional && *end == start;
+            if (!absent && matchFrom(text, *end, groups, index + 1, match)) {
                 match.groups[index] = std::u16string_view(text + start, *end - start);
                 return true;
             }
         }
     }
-    if (!group.optional)
+    if (group.form == Form::Required)
         return false;
     match.groups[index].reset();
     return matchFrom(text, at, groups, index + 1, match);
